The generated-cases test checks the JSON listing against the text listing from memory only, so the way the program reads a file it opens gets no check here. The test also promises that the end agrees, yet it compares the exit code and never the kind of end, and several kinds share exit code 0.

Please have each case also listed in both outputs from its data file on disk, and hold those listings to the in-memory text. The kind of end should be compared as well. The temporary folder should also be removed when making the cases fails.

The test runs a generator and reads each case back. It then calls `ListInMemory` twice, once with `SINK_TEXT` and once with `SINK_JSON`, and compares the exit code, the error text and the entries. All of that rests on bytes that are already in memory. A user's run reads a file that the program opens, and that is a different input path.

The difference matters because an `Input` over memory is read in place, while one over a descriptor goes through a buffer of 8,192 bytes that has to be refilled. Take a `data.bin` of 10,000 bytes with a four-byte field at offset 8,190. In memory the four bytes are simply adjacent. Through a descriptor, two of them are in the first buffer load and two arrive with the next. Today the test lists only the first situation, so a mistake at that boundary cannot show here. With the new lines the same case is also listed through a descriptor, and a wrong value there fails the comparison.

The second gap is the end. The comment at the top says that the end must agree, but the assertion behind it is on `exit_code`, which is 0 for every end except an error. Suppose the text listing of a case ends with `END_EOF` and the JSON listing with `END_RANGE`, with the same entries and an empty error. The present assertions on the exit code and the error both pass, 0 against 0 and "" against "". `CompareListings` may look at the JSON end line too, but I would have to check how far that goes, so I prefer an explicit check. Comparing `end.kind` makes this example fail with 3 against 2.

For the file side I use `ListDescriptor`, because it is declared for exactly this purpose and returns the same `MemoryListing` as `ListInMemory`. Running the built program on each case would also cover the file path, but it costs a process for each listing and leaves only the exit code to judge the end by. A small helper opens `data.bin`, lists it and closes the descriptor. Each call opens the file again, so every listing starts at offset 0 and no position carries over from the one before.

I leave pipes out on purpose. A pipe has no known size, so the JSON header and the treatment of a start offset beyond the data probably differ from the in-memory run in legitimate ways. A strict comparison would then need exceptions. A regular file has a measured size just as bytes in memory do, so the same result is the right expectation.

The two outputs need different comparisons. The text listing from the file should equal the in-memory text exactly, since both use the same sink, parameters and default name. For JSON I do not ask for byte equality with the in-memory JSON. A long text run may come as several objects, and where they join could depend on how the bytes arrive. `CompareListings` already follows runs across such joints, so I compare the file's JSON with the in-memory text through it. The in-memory text thereby stays the single reference for all three other listings.

I keep everything in the one existing test and do not add a second one. A second test would have to run the Python generator again, or share its folder between tests. The lower bound of 250 cases also keeps applying to every way of listing. Because one case now has three groups of checks, each group gets its own `SCOPED_TRACE`, so that a failure names both the case and the listing that went wrong. The case's own trace moves ahead of the listings, which also puts a failed `open` under the right case.

The clean-up has a flaw of its own. `RemoveTree(dir)` stands after the loop, while `ASSERT_EQ(made.exit_code, 0)` returns from the test before reaching it, so a failing generator leaves its folder behind. `Scratch` from the support header removes its folder when the scope ends, on that early return as well as on the normal way out. It replaces both the `MakeTempDir` call and the explicit removal.

What the test should pin down is therefore the following: for every case, the exit code, kind of end and error text match across all four listings, the two texts are identical, and both JSON listings agree with the text entry by entry. I compare `end.kind` as an integer so that a failure prints a readable number instead of a control character. I do not compare the end offset separately, since an error message already carries it and the entries are checked anyway.

@@ -2,8 +2,9 @@
 // differential run's generator (tools/difftest_gen.py): rule files with
 // every type, count, size, reference, WHILE, control rule and omit mark,
 // long text runs, files that end inside a field, S, L and W. Each case is
-// listed both ways in memory; the end, the messages and every entry must
-// agree.
+// listed both ways, from memory and from its file through a descriptor;
+// the exit code, the kind of end, the messages and every entry must agree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,14 +46,34 @@
     open(os.path.join(d, "args"), "w").write("\n".join(c["args"][1:]))
 )";
 
+// Lists the file `path` through a descriptor, as vexlfi reads the file it
+// opens.
+MemoryListing ListFile(const std::string& rules, const std::string& path,
+                       const std::vector<std::string>& words, SinkKind kind) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  MemoryListing made = ListDescriptor(rules, fd, words, kind);
+  close(fd);
+  return made;
+}
+
+// Checks that two listings of one case ended alike. The exit code alone does
+// not tell the end of the file from the end of the range or an EXIT rule.
+void ExpectSameEnd(const MemoryListing& got, const MemoryListing& want) {
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(static_cast<int>(got.end.kind), static_cast<int>(want.end.kind));
+  EXPECT_EQ(got.error, want.error);
+}
+
 TEST(JsonListing, GeneratedCasesAgreeWithTheText) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
-  std::string dir = MakeTempDir();
+  Scratch scratch;
   RunResult made = RunProgram("/usr/bin/python3",
-                              {"-c", kMakeCases, SourcePath("tools"), dir, "440"});
+                              {"-c", kMakeCases, SourcePath("tools"),
+                               scratch.dir, "440"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   int cases = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(scratch.dir)) {
     std::string d = entry.path().string();
     std::vector<std::string> words;
     std::string args = ReadFile(d + "/args");
@@ -63,15 +84,29 @@
       at = end + 1;
     }
     std::string rules = ReadFile(d + "/rules.cmp"), bytes = ReadFile(d + "/data.bin");
+    SCOPED_TRACE("case " + entry.path().filename().string());
+    // The text made in memory is what the other three are held to.
     MemoryListing text = ListInMemory(rules, bytes, words, SINK_TEXT);
-    MemoryListing js = ListInMemory(rules, bytes, words, SINK_JSON);
-    SCOPED_TRACE("case " + entry.path().filename().string());
-    EXPECT_EQ(js.exit_code, text.exit_code);
-    EXPECT_EQ(js.error, text.error);
-    EXPECT_EQ(CompareListings(text.listing, js.listing), "");
+    {
+      SCOPED_TRACE("JSON from memory");
+      MemoryListing js = ListInMemory(rules, bytes, words, SINK_JSON);
+      ExpectSameEnd(js, text);
+      EXPECT_EQ(CompareListings(text.listing, js.listing), "");
+    }
+    {
+      SCOPED_TRACE("text from the file");
+      MemoryListing read = ListFile(rules, d + "/data.bin", words, SINK_TEXT);
+      ExpectSameEnd(read, text);
+      EXPECT_EQ(read.listing, text.listing);
+    }
+    {
+      SCOPED_TRACE("JSON from the file");
+      MemoryListing js = ListFile(rules, d + "/data.bin", words, SINK_JSON);
+      ExpectSameEnd(js, text);
+      EXPECT_EQ(CompareListings(text.listing, js.listing), "");
+    }
     ++cases;
   }
-  RemoveTree(dir);
   EXPECT_GT(cases, 250);
 }
 
